Every change of period in the account card window reads all of the account's postings for the year from disk again, even when the new period lies in the same year of the open set. On an account with very many postings, each month step or typed date costs a full read of data the window already holds. Moving around within the open set's year should show the new period without that read, as long as the set's files are unchanged. Postings made in the meantime must still appear. F5 and opening an account must always read afresh.

Every route to a new period ends in indlaesOgVis. The date fields call it from dateChanged, and SaetPeriode calls it after setting both dates. indlaesOgVis then calls LaesKontokort unconditionally and replaces m_kort, whatever m_kort already holds. Only after that does visPeriode cut the card to the two dates.

That read is much larger than the question being asked. LaesKontokort gives every posting of the account in the first year folder whose period holds fra, with running balances, and an account may hold a million postings. The result does not depend on where in the year fra lies, because the cutting to a period is done separately by KontokortPeriode. So two periods that start in the same year need the same card, and the second read only rebuilds what m_kort already contains.

Take an open set running from 1 January 2024 (45292) to 31 December 2024 (45657), with March shown. Alt+Right asks for 1 April (45383) to 30 April (45412). Under the present lines LaesKontokort runs again with fra 45383 and produces a card equal to the one for March. Under the new lines the folder's files are compared with their state at the March read. If they match, m_kort stays as it is and visPeriode cuts out April.

I need to know when the held card is the right one without knowing the period of every year folder. The open set is the one year I can be sure of, because Opslag carries its Start and Slut and AarMapper gives its folder first. When fra lies from Start to Slut, the first folder whose period holds it is therefore the open set's. For an earlier year this form knows neither the period nor which folder was chosen, so those periods keep reading as they do today.

The end date matters too, since LaesKontokort cuts til to the year's end and the field then follows. If I reused the card with til beyond Slut, I would have to repeat that cut here. I prefer to reuse only when til is at most Slut, where there is nothing to cut, and to let a later end go through the read. With the same set, 1 December to 15 January 2025 still reads, and the end still comes back as 31 December. This rests on the folder's period being the same as Start and Slut, which is probably so, since both describe the open set.

The window is not modal, so the user can post in another window while the card is open. Today the next month step shows such postings because it reads everything. Simply keeping the card until F5 would be less code, but it would silently show old balances, which is a poor trade in a ledger. So the card has to be checked against the disk before it is reused.

The check records the path, size and modification time of each file under the open set's folder. Which of those files hold postings is the business of LaesKontokort, so I compare the whole folder, including subfolders, and do not guess at names here. An unrelated file that changes costs one unnecessary read, never a wrong card. Listing the files should be far cheaper than reading a large account, though a folder full of attachments would make the listing slower, and that is worth measuring.

The file list has to be taken before the read, not after it. If a posting is written while LaesKontokort is running, the stored list is then older than the disk, the next comparison fails and the card is read again. Taken afterwards, the list could describe a posting that the card lacks, and the card would be trusted wrongly. I also sort the list by path, because the order in which a directory is walked is not something to depend on.

The list needs a place to live, and the class declaration is not part of this work. A static variable would separate it from the card and would have to be cleared in step with it. Instead I derive a small type from TKontokort that carries the list, and let m_kort point at that. The list then disappears whenever the card does. The static_cast back to the derived type is valid only if every non-null card has that type, so the empty card made after a failed read must use it as well.

A failed read needs care for another reason. Its empty card gets an empty file list, and an empty list never counts as a match. Every later step after a FileError therefore tries the read again and shows the message again if it still fails, exactly as now. The same rule covers a missing AarMapper, a folder with no files and a card read for an earlier year.

F5 and VisKonto have to bypass the comparison. For VisKonto this is a matter of correctness, because the account and the Opslag may both be new while the folder is the same, so the files alone would match a card of another account. For F5 it gives the user a certain way to reread, for instance when a file is rewritten at the same size within the resolution of its timestamp. Resetting m_kort before calling indlaesOgVis does this, since a missing card is never reused.

When the card is reused, til keeps the value taken from dtpTil, so the test that moves the field back is false and visPeriode follows directly. The list, totals and title are built from the same kind of card as before. The call to AarMapper stays inside the try block, so a KvistError from it is still shown in the message box, and the hourglass still covers both the file comparison and any read.

Several comments become false and have to follow the code. The header comment says that indlaesOgVis reads the card, the one on dateChanged says that a changed date reads the card again at once, and the one on SaetPeriode counts on a read following. They should now describe a period being shown, with a read only when the held card does not serve.

A test can pin most of this down through Model()->Kort(). After two calls of SaetPeriode inside the open set's year with untouched files, it should give the same pointer, and the totals should be those of the second period. After a posting is added to the set's files, the next SaetPeriode should include it. Two more cases are worth having: VisKonto for a second account in the same folder must show that account's postings, and a period ending after Slut must still move dtpTil back to the year's end.

@@ -1,20 +1,29 @@
 /*
  * Shows the postings of one account for a chosen period in a list, with four totals below it.
- * VisKonto, the date fields and the shortcuts lead to indlaesOgVis, which reads the card from the
- * year folders, and on to visPeriode, which cuts it to the two dates and fills the list, the
- * totals and the title. m_opdaterer is the shared guard: while it is set, dates changed by code
- * start no read. VisKonto has to come first, since it supplies the m_opslag that the reads and the
+ * VisKonto, the date fields and the shortcuts lead to indlaesOgVis, which sees to it that the right
+ * card is held, and on to visPeriode, which cuts it to the two dates and fills the list, the totals
+ * and the title. A card holds a whole year, so indlaesOgVis reads the year folders only when the
+ * card held does not serve: a new period within the open set's year is cut from the same card as
+ * long as the set's files are unchanged. VisKonto and F5 drop the card first and so always read.
+ * m_opdaterer is the shared guard: while it is set, dates changed by code do not lead to
+ * indlaesOgVis. VisKonto has to come first, since it supplies the m_opslag that the reads and the
  * whole-period shortcut use.
  */
 #include "ledger/forms/frm_kontokort.h"
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/amounts.h"
 #include "foundation/dates.h"
@@ -29,6 +38,49 @@
 namespace kvist {
 
 namespace {
+
+// What the disk tells of a file without opening it.
+struct TFilStand {
+    QString Sti;
+    qint64 Stoerrelse = 0;
+    qint64 Aendret = 0; // milliseconds since the epoch
+
+    bool operator==(const TFilStand&) const = default;
+};
+
+// A card with the state its files had just before it was read. Every card m_kort points to is made
+// as this type, the empty one after a failed read too; kanGenbruges relies on that.
+struct TLaestKort : TKontokort {
+    TLaestKort() = default;
+    explicit TLaestKort(TKontokort kort) : TKontokort(std::move(kort)) {}
+
+    // The files of the open set's folder. Empty when the card is of another year or the read
+    // failed: such a card is never used again for a new period.
+    std::vector<TFilStand> Filer;
+};
+
+// The state of every file in a year folder, by path. Which of the files hold postings is known to
+// LaesKontokort alone, so all of them count; a change to another file costs one read too many, never
+// an outdated card.
+std::vector<TFilStand> mappeStand(const QString& mappe) {
+    std::vector<TFilStand> filer;
+    QDirIterator it(mappe, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Made from the path, so that size and time are asked of the file itself and not taken from
+        // the directory listing, which may lag behind for a file held open.
+        const QFileInfo fil(it.next());
+        filer.push_back({fil.filePath(), fil.size(), fil.lastModified().toMSecsSinceEpoch()});
+    }
+    // A directory is walked in no promised order.
+    std::sort(filer.begin(), filer.end(),
+              [](const TFilStand& a, const TFilStand& b) { return a.Sti < b.Sti; });
+    return filer;
+}
+
+// Whether the card held was read from files in exactly this state.
+bool kanGenbruges(const std::shared_ptr<const TKontokort>& kort, const std::vector<TFilStand>& filer) {
+    return kort && !filer.empty() && static_cast<const TLaestKort&>(*kort).Filer == filer;
+}
 
 double maanedsStart(double dag) {
     const QDate d = SerialToQDate(dag);
@@ -62,8 +114,8 @@
     dtpTil = navngiv(new QDateEdit(this), "dtpTil");
     for (QDateEdit* d : {dtpFra, dtpTil}) {
         d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
-        // A date the user changes reads the card again at once; a date set by code under
-        // m_opdaterer does not.
+        // A date the user changes shows the new period at once, with a read only when the card held
+        // does not serve; a date set by code under m_opdaterer does nothing here.
         connect(d, &QDateEdit::dateChanged, this, [this] {
             if (!m_opdaterer) indlaesOgVis();
         });
@@ -116,7 +168,11 @@
              [this] { flytMaaned(-1); });
     handling("actMaanedFrem", QStringLiteral("En måned frem"), QKeySequence(QStringLiteral("Alt+Right")),
              [this] { flytMaaned(1); });
-    handling("actOpdater", QStringLiteral("Opdater"), QKeySequence(Qt::Key_F5), [this] { indlaesOgVis(); });
+    // Without a card held, indlaesOgVis has to read, whatever the state of the files.
+    handling("actOpdater", QStringLiteral("Opdater"), QKeySequence(Qt::Key_F5), [this] {
+        m_kort.reset();
+        indlaesOgVis();
+    });
 }
 
 void TfrmKontokort::VisKonto(qint64 konto, const Opslag& opslag) {
@@ -142,6 +198,8 @@
         m_kort.reset();
     } else {
         m_konto = konto;
+        // The card held may be of another account or set, which the state of the files does not tell.
+        m_kort.reset();
         indlaesOgVis();
     }
     show();
@@ -150,8 +208,8 @@
     lwKontokort->setFocus();
 }
 
-// Both dates are set under the guard so that one read follows with the full new period. Without it
-// the first setDate would read with the new start and the old end.
+// Both dates are set under the guard so that the full new period is shown in one go. Without it the
+// first setDate would show, and perhaps read, a period with the new start and the old end.
 void TfrmKontokort::SaetPeriode(double fra, double til) {
     m_opdaterer = true;
     dtpFra->setDate(SerialToQDate(fra));
@@ -180,16 +238,29 @@
         // Lives only inside the try block, so it is already destroyed when the catch block opens
         // the message box.
         Timeglas timeglas;
-        m_kort = std::make_shared<const TKontokort>(
-            LaesKontokort(m_opslag.AarMapper ? m_opslag.AarMapper() : QStringList(), m_konto, fra, til));
+        const QStringList mapper = m_opslag.AarMapper ? m_opslag.AarMapper() : QStringList();
+        // The open set's folder comes first, so a period that starts within the set is always read
+        // from there. The periods of the other folders are not known here; they are read each time.
+        const bool iAabentSaet = fra >= m_opslag.Start && fra <= m_opslag.Slut;
+        // Taken before the read: a file written during it then differs at the next comparison, and
+        // the card is read again.
+        std::vector<TFilStand> filer;
+        if (iAabentSaet && !mapper.isEmpty()) filer = mappeStand(mapper.first());
+        // An end after the set's last day goes to the read, which cuts it to the year's end.
+        if (til > m_opslag.Slut || !kanGenbruges(m_kort, filer)) {
+            auto kort = std::make_shared<TLaestKort>(LaesKontokort(mapper, m_konto, fra, til));
+            kort->Filer = std::move(filer);
+            m_kort = std::move(kort);
+        }
     } catch (const KvistError& e) {
         // An empty card replaces the former one, so a failed read does not leave the previous
-        // postings under the new account's title.
-        m_kort = std::make_shared<const TKontokort>();
+        // postings under the new account's title. It has no files noted, so the next change of
+        // period tries the read again.
+        m_kort = std::make_shared<const TLaestKort>();
         VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
     }
     // The field follows when the read came back with an earlier end, but not when that end lies
-    // before the start. The guard keeps this correction from starting a second read.
+    // before the start. The guard keeps this correction from leading back here a second time.
     if (til < QDateToSerial(dtpTil->date()) && til >= fra) {
         m_opdaterer = true;
         dtpTil->setDate(SerialToQDate(til));
